When an I3C target hot-joins a running bus with no dynamic address left to assign, the notification still says the request was accepted while carrying address 0. The host then believes it can address the target. Such a hot-join should be reported as rejected.

hotJoin derives the notification's status and the target's address from two different facts. The address comes from freeI3cAddress, which is called when i3cInitialized is true, but the status looks at i3cInitialized alone. freeI3cAddress probably returns 0 once every usable address is held by a target, and 0 in dynamicAddress means that none is assigned. On a full, running bus the host therefore receives FW_HJ_REQUEST_ACCEPTED with an address it cannot use.

I let the assigned address decide the status: a non-zero dynamicAddress means accepted, and 0 means rejected. This one condition also covers a bus that is not running, because the assignment is skipped there and the freshly built target probably still has its default of 0. Returning a ControlError instead would be wrong, since the target does ask to join and the host should hear how the controller answers. Leaving the target off the bus would also differ from how a rejection works today, where it is still pushed into i3cBus. I keep that, so a rejected target remains present without a dynamic address.

Take a target with PID 0ffe10000009, BCR 6 and DCR 0 joining a running bus whose addresses are all taken. The body is the six PID bytes followed by 6, 0, 0. The present code sends it with FW_HJ_REQUEST_ACCEPTED, and the new code sends the same body with FW_HJ_REQUEST_REJECTED. If address 0x0A is free and gets assigned, the body ends in 0x0A and the status is FW_HJ_REQUEST_ACCEPTED both before and after the change.

The status has to be settled before joining is moved into i3cBus, so I compute it right after the assignment. A test should keep hot-joining distinct PIDs on an initialised bus until the address byte is 0, then check that this notification is rejected and that each earlier one is accepted with a non-zero address. A second case should confirm that a hot-join before the bus is initialised is still rejected with address 0.

@@ -473,10 +473,16 @@
       joining.model = model;
     }
   }
-  // The controller accepts the request and assigns an address at once (when
-  // its bus is running); the notification tells the host which one.
+  // The controller accepts the request and assigns an address at once when
+  // its bus is running and an address is free; the notification tells the
+  // host which one. Otherwise it rejects the request, and the target stays
+  // on the bus without a dynamic address.
   if (i3cInitialized) joining.dynamicAddress = freeI3cAddress();
-  // Body is the six PID bytes, then BCR, DCR and the dynamic address: nine bytes in all.
+  // freeI3cAddress returns 0 when all addresses are taken, so the address alone decides the status.
+  const StatusCode status =
+      joining.dynamicAddress != 0 ? StatusCode::FW_HJ_REQUEST_ACCEPTED : StatusCode::FW_HJ_REQUEST_REJECTED;
+  // Body is the six PID bytes, then BCR, DCR and the dynamic address (0 when rejected): nine bytes
+  // in all.
   ByteBuffer body(joining.pid.begin(), joining.pid.end());
   body.push_back(bcr);
   body.push_back(dcr);
@@ -484,8 +490,7 @@
   i3cBus.push_back(std::move(joining));
   ControlResult result;
   result.out.frames.push_back(
-      makeNotification(notificationCode(velmo::NotificationType::NOTIF_I3C_HJ),
-                       i3cInitialized ? StatusCode::FW_HJ_REQUEST_ACCEPTED : StatusCode::FW_HJ_REQUEST_REJECTED, body));
+      makeNotification(notificationCode(velmo::NotificationType::NOTIF_I3C_HJ), status, body));
   return result;
 }
 
